When the given pixels already show the given colours before the program is started, for instance because the window of an earlier run is still closing, the probe takes that old picture for the new program's first frame and reports a time near zero. A leftover frame should get up to 5 s to disappear before the program is started and timed. If it stays, the probe should say so on stderr and exit with 2 without starting the program, because a false time spoils a benchmark unnoticed.

The probe decides that a frame has arrived purely from the colours on the screen. In `main`, once the display is open, the code flushes stdout, takes `start` and forks. Nothing looks at the screen before that point, so nothing establishes that the colours are absent when timing begins. `WaitForFrame` polls until the frame is shown, according to its comment. If the colours are there from the outset, its first poll is probably satisfied at once, whatever the new program has drawn.

Back-to-back benchmark runs make this likely, because each run waits for the same colours and the previous window may outlive its process by a moment. Take the probe `10,10:FF0000` and a previous red window that needs another 40 ms to go. At present `start` is taken while the pixel is still red, so the reported time is close to zero even if the new program needs 120 ms to paint. With the wait in place, the pixel is polled until it stops being red, `start` is taken only then, and the result is about 120 ms.

The timing has to begin from a screen that does not show the frame, so I wait for that state before `start` is taken. Refusing immediately would be simpler, but it would turn a window that is merely slow to close into a failed run. Waiting inside `WaitForFrame` for the colours to vanish first would be wrong in another way: the program would already be running, and its real frame could appear on top of the old one without any visible change. The wait therefore belongs before the fork, and the time it takes stays out of the measurement.

The wait needs a limit, since a desktop background may have exactly the requested colours for good. With `10,10:FF0000` on a permanently red background, the present code would still start the program and report a meaningless time. The new code gives up after `kGiveUpAfter`, writes an error to stderr and returns 2, as `main` does when the display cannot be opened. No program has been started by then, so there is no child to wait for. I reuse `AllShown` with the same probes, so a screen where only some of the pixels match counts as clear, and the program starts without delay. That is right, because a partial match does not count as the complete frame either.

A test should cover three situations. With a different colour on the screen, the program starts at once. With a matching window that closes after a short while, the program starts only afterwards and the reported time excludes the wait. With a matching window that stays, the exit code is 2, stderr has the message, and no `pid` line is printed. The usage comment at the top should describe this too, since a script that calls the probe can notice both the delay and the new failure.

@@ -3,6 +3,9 @@
 // the user sees it. Reading one pixel of the root window costs a fraction of
 // a millisecond, so the screen is polled every millisecond; polling stops at
 // the first frame, so that it does not weigh on what is measured afterwards.
+// The program is started only once the pixels do not all show their colours: a
+// frame left on the screen by an earlier program gets 5 s to go, and if it
+// stays, the probe reports an error and ends with 2.
 // Usage: first_frame_probe X,Y:RRGGBB... -- PROGRAM [ARGS...]
 // Prints "pid N" once the program is started and "first frame T ms" (or why
 // there is none), then waits for the program and ends with its exit code.
@@ -68,6 +71,20 @@
 
 int ExitCode(int nStatus) { return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : 128 + WTERMSIG(nStatus); }
 
+// Polls until the screen does not show the frame, so that one left by an
+// earlier program (its window still closing, say) is not taken for the first
+// frame of the program about to start; false if it stays.
+bool WaitForOldFrameToGo(Display* pDisplay, const std::vector<Probe>& probes)
+{
+    const Clock::time_point waitStart = Clock::now();
+    while (AllShown(pDisplay, probes)) {
+        if (Clock::now() - waitStart >= kGiveUpAfter)
+            return false;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+}
+
 // Polls until the frame is shown; false (with the program's status) if the
 // program ends first.
 bool WaitForFrame(Display* pDisplay, const std::vector<Probe>& probes, pid_t pid, Clock::time_point start, int& nStatus)
@@ -111,6 +128,11 @@
         std::fputs("first_frame_probe: cannot open the display\n", stderr);
         return 2;
     }
+    // Before the clock starts: the wait is no part of the program's time.
+    if (!WaitForOldFrameToGo(pDisplay.get(), probes)) {
+        std::fputs("first_frame_probe: the screen already shows the given colours\n", stderr);
+        return 2;
+    }
     std::fflush(stdout);
     const Clock::time_point start = Clock::now();
     const pid_t pid = fork();
